The controller test for unsaved changes leaves gaps. With the answers that apply or discard an edit, only make-new is tried. Finds by name are not tried on an edited entity, 2 is the only abandoning answer, and nothing checks that the form is asked first and just once. Please cover make-new and finds by identity, by exact name and by a two-match pattern against applying, discarding and several abandoning answers. Also cover a new, never stored entity that is kept first and then applied. Otherwise one command could lose a user's edit unnoticed.

The test AnswersToUnsavedChangesApplyDiscardOrAbandon runs three passes, one each for the answers 6, 7 and 2. Each pass edits LSE to "LSE edited", sets form->instructions and then walks a list of two commands, makenew and find(ids[0]). The statement "if (!c.stays) break;" ends that walk after makenew whenever the answer lets the command go ahead. So find is tried only when the answer is 2.

That break is right for the way the loop is built, because once makenew has left the edited entity there is no edit to ask about. The consequence is still a hole in the coverage. For answer 7 the checked command is makenew and nothing else. The find(ids[3]) that closes a pass does discard the edit left by answer 2, but no check follows it, so it serves as cleanup and not as a test.

The two commands also leave out finds by name. CEntityFormAdaptorProxy documents that a key other than 0 finds by identity and that otherwise the criteria find by name. A find by name can end in two ways that matter here: an exact name selects an entity at once, while a pattern with several matches hands the form a list and leaves no entity current. Either path could mishandle a pending edit without this test noticing.

The abandoning side is thin as well. The contract of changedObjectInstructions says that 6 applies, 7 discards and anything else keeps the current object. A single value, 2, cannot tell that rule from one that treats 2 specially and discards for the rest. I add 0, which is what a form might return if it has no real answer, and 5 and 8, which sit directly beside the two meaningful numbers and would expose a range comparison.

The plain remedy is to give each combination of answer and command its own freshly edited entity. Then there is no need to break out of anything, because a command that goes ahead uses up only its own edit. Nesting a second loop around the existing body would do this, but it would push the whole body one level deeper. I turn the body into a local lambda, leaveWith, and call it from two short loops after it, so the preparation and the cleanup stay where they are.

The commands themselves go into the fixture as leavingCommands, because a second test needs the same four. Each entry has a label for the trace, the call to make and the last entry the form's log should hold when the command goes ahead. For makenew that is "objectSelected new", for the finds by identity and exact name it is selected(0) and selected(2), and for "C%" it is "selectObject 2", since CME and CBOT are the stored names that begin with C.

The log also lets me check the question itself. FakeEntityFormAdaptor records each call by name, so a small counter over "changedObjectInstructions" shows how often the form was asked. I clear the log just before the command, because finding LSE and editing it also make calls on the form. After the command, the first entry has to be the question and the count has to be 1. A controller that touched the form before asking, or asked twice, would then fail.

Take answer 7 with a find by identity. Under the present lines this combination is not checked: the pass runs makenew, breaks, and then looks at the database. Under the new lines, LSE is edited, find(ids[0]) runs, the question is counted once, and the log must end with selected(0). The checks that follow then apply to it as they do to makenew: no row is named "LSE edited", the edited entity is no longer current, and it is not dirty.

Take answer 8 with the pattern "C%". The present list of cases has no such answer. In the new one the command must stop at the question, so LSE is still current, still dirty and still named "LSE edited", and stored("LSE edited") gives 0. If the controller took any number above 6 as a discard, the current entity would no longer be the edited one, and the trace would name both the command and the answer.

I want to keep one thing the present loop does well: after an abandoned makenew it tries a find on the same edit. The abandoning branch therefore issues find(ids[0]) a second time on the entity that stayed. The count must then be 2, because an edit that is still pending has to raise the question again, and the three checks for an untouched entity run after each attempt. They are shared through a small local lambda, so both attempts are held to the same standard.

The cleanup needs little. When the answer was 6 the row really carries the new name, and the existing lines load it by ids[3] and name it LSE again. That still works when a find has moved the controller to another exchange or left it without one, because the renaming uses its own loaded object. The closing find with answer 7 drops whatever an abandoning answer left. Its comment speaks of answer 2 alone, so I reword it to cover the other abandoning answers.

A new entity deserves its own test, since its edit has no stored row behind it and losing it loses everything the user typed. For each of the four commands I make a new exchange, name it, and first answer 2. It must remain current, still be new, keep its name and have no row. Then the same command runs again with answer 6, and now the entity must be stored and left, and the form must end on the command's usual last call.

The names in that test are numbered, NEW1 onwards, so that each pass looks for its own row and none of them matches "C%". I rely on ApplyEdit accepting an exchange that has only a name, which is how the set-up stores its four exchanges. I do not look for objectCreated in the log while the entity is being left, because whether leaving reports it is probably an internal choice of the controller, and I would be guessing.

The new checks should pass against the controller as it stands, because they follow from the documented contract of the question and from the calls the fake form records. The one header I need is algorithm, for std::count. I also adjust the description at the top, which speaks of the answers to unsaved changes without saying which entities they concern. With both tests in place, a mistake in one command's way of leaving an entity shows up under that command's name.

@@ -1,10 +1,12 @@
 // The editing controllers with the recording form and real exchanges, on both backends: the form's
 // command states for each entity event, finds by identity and by name, the three answers to unsaved
-// changes, selecting, saving and undoing.
+// changes of a stored and of a new entity, selecting, saving and undoing.
 #include "dataobjects/framework/CEntityFormController.h"
 #include "dataobjects/trading/CExchangeFactory.h"
 #include "dataobjects/trading/tests/EntityFixture.h"
 #include "testing/fakes/FakeEntityFormAdaptor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,24 @@
             .asInteger();
     }
     std::string selected(size_t i) { return "objectSelected " + std::to_string(ids[i]); }
+    // How often the form has been asked about unsaved changes since its log was last cleared.
+    int64_t timesAsked() { return std::count(form->log->begin(), form->log->end(), "changedObjectInstructions"); }
+
+    // A command that leaves the current entity, with the last call the form gets when the command
+    // goes ahead.
+    struct LeavingCommand {
+        const char* what;
+        std::function<void()> run;
+        std::string lastCall;
+    };
+    std::vector<LeavingCommand> leavingCommands() {
+        return {
+            {"make new", [this] { user().makenew(); }, "objectSelected new"},
+            {"find by identity", [this] { user().find(ids[0]); }, selected(0)},
+            {"find by exact name", [this] { user().find(0, "CBOT"); }, selected(2)},
+            {"find by a pattern with two matches", [this] { user().find(0, "C%"); }, "selectObject 2"},
+        };
+    }
 
     std::shared_ptr<ledgerly::CExchangeFactory> exchanges = ledgerly::createExchangeFactory();
     std::shared_ptr<testsupport::FakeEntityFormAdaptor> form = std::make_shared<testsupport::FakeEntityFormAdaptor>();
@@ -186,10 +206,14 @@
         bool stays;
         int64_t storedEdited;
     };
-    // Answer 6 applies the edit and moves on, 7 discards it and moves on, and 2 abandons the
-    // command, so the edited entity stays current and unsaved.
-    for (const Case c : {Case{6, false, 1}, Case{7, false, 0}, Case{2, true, 0}}) {
-        SCOPED_TRACE(c.answer);
+    // Answer 6 applies the edit and moves on, 7 discards it and moves on, and any other number
+    // abandons the command, so the edited entity stays current and unsaved. 5 and 8 are the
+    // neighbours of the two numbers that let the command go ahead.
+    const std::vector<Case> cases = {{6, false, 1}, {7, false, 0}, {2, true, 0},
+                                     {0, true, 0},  {5, true, 0},  {8, true, 0}};
+    // One pass: a fresh edit of LSE, left by one command with one answer.
+    const auto leaveWith = [&](const Case& c, const LeavingCommand& command) {
+        SCOPED_TRACE(std::string(command.what) + ", answer " + std::to_string(c.answer));
         form->instructions = 6;
         user().find(ids[3]);
         current()->notes("");
@@ -199,15 +223,26 @@
         // still be checked.
         const auto dirty = current();
         form->instructions = c.answer;
-        for (const auto& command :
-             std::vector<std::function<void()>>{[&] { user().makenew(); }, [&] { user().find(ids[0]); }}) {
-            command();
-            // When the answer lets the command go ahead, makenew has already left the entity and
-            // there is nothing more to ask about. Only the abandoning answer tries both commands.
-            if (!c.stays) break;
+        const auto expectUntouched = [&] {
             EXPECT_EQ(current(), dirty);
             EXPECT_TRUE(dirty->IsDirty());
             EXPECT_EQ(dirty->name(), "LSE edited") << "untouched";
+        };
+        // Clears the calls caused by the find and the edit above, so that the log holds only those
+        // made by the command.
+        form->log->clear();
+        command.run();
+        ASSERT_FALSE(form->log->empty());
+        EXPECT_EQ(form->log->front(), "changedObjectInstructions") << "asked before anything else";
+        EXPECT_EQ(timesAsked(), 1);
+        if (c.stays) {
+            expectUntouched();
+            // The edit is still unsaved, so the next command has to ask again.
+            user().find(ids[0]);
+            EXPECT_EQ(timesAsked(), 2);
+            expectUntouched();
+        } else {
+            EXPECT_EQ(form->log->back(), command.lastCall);
         }
         EXPECT_EQ(stored("LSE edited"), c.storedEdited);
         if (!c.stays) {
@@ -221,11 +256,13 @@
             back->name("LSE");
             back->ApplyEdit();
         }
-        // Discards whatever is still pending, such as the edit that answer 2 left in place, so the
-        // next pass starts from the stored LSE.
+        // Discards whatever is still pending, such as the edit that an abandoning answer left in
+        // place, so the next pass starts from the stored LSE.
         form->instructions = 7;
         user().find(ids[3]);
-    }
+    };
+    for (const Case& c : cases)
+        for (const LeavingCommand& command : leavingCommands()) leaveWith(c, command);
 }
 
 TEST_P(EntityControllersTest, SaveAndUndo) {
@@ -260,6 +297,36 @@
     EXPECT_EQ(current()->name(), "EUREX2");
 }
 
+TEST_P(EntityControllersTest, AnUnsavedNewEntityIsKeptAndThenApplied) {
+    int made = 0;
+    for (const LeavingCommand& command : leavingCommands()) {
+        SCOPED_TRACE(command.what);
+        user().makenew();
+        const auto fresh = current();
+        // A name of its own for each pass, so that stored() counts only this pass's row.
+        const std::string name = "NEW" + std::to_string(++made);
+        fresh->name(name);
+
+        form->instructions = 2;
+        form->log->clear();
+        command.run();
+        EXPECT_EQ(timesAsked(), 1);
+        EXPECT_EQ(current(), fresh);
+        EXPECT_TRUE(fresh->IsNew());
+        EXPECT_EQ(fresh->name(), name);
+        EXPECT_EQ(stored(name), 0);
+
+        // The same command again, now with the answer that applies the changes.
+        form->instructions = 6;
+        command.run();
+        EXPECT_EQ(timesAsked(), 2);
+        EXPECT_NE(current(), fresh);
+        EXPECT_FALSE(fresh->IsNew());
+        EXPECT_EQ(stored(name), 1);
+        EXPECT_EQ(form->log->back(), command.lastCall);
+    }
+}
+
 TK_INSTANTIATE_DATABASE_TEST(EntityControllersTest);
 
 } // namespace
